The file dialog run is documented to stop, without touching anything more, once an event handler frees the edit. `BeforeDialog`, `AfterDialog` and `SetText` report this by answering false. The fake host in these tests answers true from all three, so that promise has no test, and a run that kept using a freed edit would go unnoticed. Please let the fake play an edit freed by its before, after or change handler, and cover the three cases, including a cancelled dialog for the after handler. A later use of the edit or its dialog should fail the test. The error mode must still end up restored.

`TFileDialogHost` gives two kinds of answer to the code that runs the dialog. One is the `action` flag, which a handler can clear to stop the run politely. The other is the return value of the event calls, which is false when the handler freed the edit. The header says that the run then stops without touching anything more, and it says of `SetText` that false means a change handler freed the edit.

The fake host exercises only the first kind. Its `BeforeDialog` sets `action` from `stopBefore` and then returns true. Its `AfterDialog` logs the name with ":ok" or ":cancel" and returns true. Its `SetText` stores the text and returns true. No setting of the fake makes any of these calls answer false, so `RunFileDialog` is never asked to handle a freed edit here.

That matters because a mistake in this area is a use after free in the real control, where the host stands for a window that a user's handler may have destroyed. `RunFileDialog` probably honours the contract already, since the header states it so plainly. The need is therefore for a check that holds it there, and the expectations should rest on the documented contract alone.

Returning false is not enough on its own, because the fake is also too quiet. `UnquotedText`, `DirectoryExists`, `SetInitialDir`, `DialogFileName` and `SetDialogFileName` leave no trace in `log`, and neither does `SetText`. If the run carried on after a false answer and only called `SetInitialDir`, the log would look exactly like that of a run that had stopped.

I could log those calls all the time, but that would change the sequences that the existing tests compare, such as the expectation of a single "before:" line when `stopBefore` is set. I could also keep a second vector for late calls, but then each test would have to look in two places. I prefer to log the quiet calls only once the edit is gone. Runs in which nobody frees the edit then produce the same log as today.

So the fake gets a setting, `freeIn`, which names the handler that frees the edit and defaults to `Nowhere`. A small helper, `Survives`, supplies the return value of the three calls. When the handler matches the setting, it sets `freed`, appends "freed" to the log and answers false. Otherwise it answers true, as the calls do now. A second helper, `Touch`, appends a line for a quiet call if `freed` is already set. `PrepareDialog` and `FocusEdit` write to the log anyway, so they need no change. One comparison, that the last log line is "freed", then shows both that the handler ran and that no logged call followed it.

Take a before handler that frees the edit while the text is "C:\\pics\\old.bmp". Under the present fake, `BeforeDialog` logs "before:C:\\pics\\old.bmp", leaves `action` true and returns true, so the run has no reason to stop. With `freeIn` set to `Before`, the log gains "freed" after that line and the call returns false, while `action` is still true. The expected log is exactly those two lines. Because `action` is true, code that looked only at the flag and ignored the return value would go on and fail the comparison.

For the after handler, suppose a faulty run ignored the false answer and went on to `SetText`. Today the fake would simply store the new text. With the new setting, "SetText after the free" follows "freed" in the log, so the check on the last line fails and its message names the offending call. The text is compared as well and must still be "C:\\pics\\old.bmp". I run this case with `choose` both true and false, because a cancelled dialog also reaches the after handler and must respect its answer just the same.

The change handler differs in one detail. It runs because the text has been set, so the fake stores the new text before it answers false. The test therefore expects the quoted name "\"C:\\new dir\\new.gif\"" together with "freed" as the last log line. It does not assert where the initial folder ends up, because the header does not say whether the folder is stored before or after the text. If the folder is set afterwards, `Touch` reports it; if it is set earlier, that is legitimate. The order inside `RunFileDialog` can stay free as long as the edit is left alone once it is gone.

`SetErrorMode` deliberately does not report late calls. The error mode belongs to the process and not to the edit, and the header promises that it is restored however the run ends. A run that restored it through a scope guard after the handler had freed the edit would still be correct, and counting that call as a touch would reject it. Each new test instead checks that `errorMode` is 0x0001 at the end, which is the value the confirmed run already expects back. In the before case this shows that a run that stops early leaves no altered mode behind.

Only the setting on the fake simulates the free; the `FakeHost` object itself stays alive. Really destroying it would make a faulty run undefined behaviour inside the test, which might crash or might pass by luck. It would also destroy the log that explains the failure. A flag on a live object gives a deterministic result and a readable message, so I see no reason to go further.

I put each new test next to the existing one it resembles: the change handler after the confirmed run, the after handler following the cancel, and the before handler just ahead of the test in which `stopBefore` ends the run. The existing expectations stay as they are, since the default `Nowhere` makes the three calls answer true and leaves `Touch` without effect. Nothing outside the test code is affected.

@@ -88,21 +88,56 @@
     std::string chosen = "C:\\new dir\\new.gif";
     std::vector<std::string> log;
 
-    std::string UnquotedText() override { return text; }
+    // The handler that frees the edit, if one does, and whether it has done so.
+    enum class TFreeIn { Nowhere, Before, After, Change };
+    TFreeIn freeIn = TFreeIn::Nowhere;
+    bool freed = false;
+
+    // Logs a call that is otherwise silent once the edit is gone, so "freed" stays the last line
+    // only when the run stops there. SetErrorMode is exempt: the mode is the process's.
+    void Touch(const char* call) {
+        if (freed)
+            log.push_back(std::string(call) + " after the free");
+    }
+    // What an event call answers: false when its handler is the one that frees the edit.
+    bool Survives(TFreeIn handler) {
+        if (handler != freeIn)
+            return true;
+        freed = true;
+        log.push_back("freed");
+        return false;
+    }
+
+    std::string UnquotedText() override {
+        Touch("UnquotedText");
+        return text;
+    }
     bool BeforeDialog(std::string& name, bool& action) override {
         log.push_back("before:" + name);
         // Setting action to false is how the host stops the run before the dialog.
         action = !stopBefore;
-        return true;
+        return Survives(TFreeIn::Before);
     }
     bool AfterDialog(std::string& name, bool& action) override {
         log.push_back("after:" + name + (action ? ":ok" : ":cancel"));
-        return true;
-    }
-    bool DirectoryExists(const std::string& name) override { return dirs.count(name) > 0; }
-    void SetInitialDir(const std::string& dir) override { initialDir = dir; }
-    std::string DialogFileName() override { return dialogName; }
-    void SetDialogFileName(const std::string& name) override { dialogName = name; }
+        return Survives(TFreeIn::After);
+    }
+    bool DirectoryExists(const std::string& name) override {
+        Touch("DirectoryExists");
+        return dirs.count(name) > 0;
+    }
+    void SetInitialDir(const std::string& dir) override {
+        Touch("SetInitialDir");
+        initialDir = dir;
+    }
+    std::string DialogFileName() override {
+        Touch("DialogFileName");
+        return dialogName;
+    }
+    void SetDialogFileName(const std::string& name) override {
+        Touch("SetDialogFileName");
+        dialogName = name;
+    }
     void PrepareDialog() override { log.push_back("prepare"); }
     // Returns the old mode so the caller can put it back.
     std::uint32_t SetErrorMode(std::uint32_t mode) override {
@@ -122,8 +157,9 @@
     }
     void FocusEdit() override { log.push_back("focus"); }
     bool SetText(const std::string& t) override {
+        Touch("SetText");
         text = t;
-        return true;
+        return Survives(TFreeIn::Change);
     }
 };
 
@@ -143,6 +179,16 @@
     EXPECT_EQ(h.errorMode, 0x0001u) << "restored";
 }
 
+TEST(FileEditLogic, AChangeHandlerThatFreesTheEditEndsTheRun) {
+    FakeHost h;
+    h.freeIn = FakeHost::TFreeIn::Change;
+    RunFileDialog(h, true);
+    // The text is set before its change handler runs; the edit is left alone after that.
+    EXPECT_EQ(h.text, "\"C:\\new dir\\new.gif\"");
+    EXPECT_EQ(h.log.back(), "freed");
+    EXPECT_EQ(h.errorMode, 0x0001u);
+}
+
 TEST(FileEditLogic, ACancelLeavesTheTextAndStillTellsTheHandler) {
     FakeHost h;
     h.choose = false;
@@ -155,6 +201,19 @@
     EXPECT_EQ(h.errorMode, 0x0001u);
 }
 
+TEST(FileEditLogic, AnAfterHandlerThatFreesTheEditEndsTheRun) {
+    // The handler is told of a cancel too, so its answer counts in both cases.
+    for (const bool choose : {true, false}) {
+        FakeHost h;
+        h.choose = choose;
+        h.freeIn = FakeHost::TFreeIn::After;
+        RunFileDialog(h, true);
+        EXPECT_EQ(h.log.back(), "freed") << "choose " << choose;
+        EXPECT_EQ(h.text, "C:\\pics\\old.bmp") << "choose " << choose;
+        EXPECT_EQ(h.errorMode, 0x0001u) << "choose " << choose;
+    }
+}
+
 TEST(FileEditLogic, AFailingDialogRestoresTheErrorModeAndIsNotACancel) {
     FakeHost h;
     h.fail = true;
@@ -162,6 +221,15 @@
     EXPECT_THROW(RunFileDialog(h, false), std::runtime_error);
     EXPECT_EQ(h.errorMode, 0x0001u);
     EXPECT_EQ(h.log.back(), "dialog from C:\\pics\\ with C:\\pics\\old.bmp") << "no after-event";
+}
+
+TEST(FileEditLogic, ABeforeHandlerThatFreesTheEditEndsTheRun) {
+    FakeHost h;
+    h.freeIn = FakeHost::TFreeIn::Before;
+    // The action stays true here, so only the event's answer can stop the run.
+    RunFileDialog(h, false);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"before:C:\\pics\\old.bmp", "freed"}));
+    EXPECT_EQ(h.errorMode, 0x0001u);
 }
 
 TEST(FileEditLogic, BeforeDialogMayStopTheRunAndAnInvalidNameKeepsTheLastOne) {
